The session-end tests check less about signal dispositions than the watcher promises. Handing the old handlers back is tested for SIGTERM and SIGHUP, but not for SIGINT. When a signal was ignored beforehand, nothing checks that the other two still end the session. Refusing a further watcher is tried only once, and the size limit test may pass merely because SIGXFSZ was already ignored at start. Please cover these cases, including SIGHUP and SIGINT ignored together. A check that fails halfway should also leave the signal dispositions as the test found them, so that later tests are not misled.

The watcher's contract is mostly about signal dispositions: it takes over SIGTERM, SIGHUP and SIGINT, leaves an ignored SIGHUP or SIGINT alone, refuses a second instance, and gives the old handlers back when it is destroyed. The tests touch each of these points, but several of them would still pass if the watcher got part of the contract wrong. I want to close those gaps without changing what is already checked.

The clearest gap is in previousHandlersComeBack. It installs RecordSignal for SIGTERM and SIGHUP, then raises those two after the watcher is gone. SIGINT takes no part, so a watcher that forgot to restore SIGINT would pass. In addition, only SIGHUP is raised while the watcher lives, so the check that RecordSignal stays silent covers just that one signal.

The second gap is in ignoredBeforeStaysIgnored. Take the row with signal equal to SIGHUP and ends equal to false. Today the test raises SIGHUP, waits 50 milliseconds, expects a count of 0, and afterwards expects SIG_IGN. A watcher that gave up entirely on finding SIGHUP ignored would produce exactly these values, although a program under nohup would then die on SIGTERM with its settings unsaved.

With the new checks, that same row first requires IsInstalled() to be true. After the count of 0, it raises SIGTERM and expects a count of 1, clears the spy, and does the same with SIGINT. A watcher that had given up would either fail the IsInstalled() check or let the raised signal act on the process. The SIGTERM row gets the same treatment with SIGHUP and SIGINT as the other two signals.

I rely here on how the header describes the class. IsInstalled() is false when another watcher lives or there is no socket pair, so an ignored signal is no reason for it to be false. The exception for ignored signals is worded for a SIGHUP or SIGINT that was itself ignored, which means the remaining signals still have to turn into SessionEnding().

A nohup command inside a background job has both SIGHUP and SIGINT ignored, and the data rows ignore one signal at a time. Rather than bend the signal column into holding a set, I give this case its own test, sigtermEndsWhileTheOthersAreIgnored. It raises both ignored signals, expects no emission after the wait, then raises SIGTERM and expects one. At the end both signals must still be ignored.

In secondWatcherLeavesTheFirstInPlace, one refused watcher is built and destroyed, and then SIGTERM must reach the first. That does not notice a refused watcher whose destructor frees the single slot, because nobody asks for the slot again. Running the block twice while the first watcher lives catches it: in the second round IsInstalled() must again be false and the warning must come again. The warning is expected anew in each round, since each construction prints it.

I also raise SIGTERM while both objects exist, expecting one emission from the first watcher and none from the refused one. After the loop, the single SIGTERM becomes a pass over the three signals, because a destructor that wrongly restored only SIGHUP or SIGINT would go unnoticed today. The comment there names only SIGTERM, so its wording has to change too.

The size limit test has a different weakness. It calls IgnoreFileSizeSignal() without looking at what SIGXFSZ was set to beforehand. An ignored signal is inherited across exec, so if the test program starts with SIGXFSZ ignored, the writes fail with EFBIG even if the function does nothing. Setting the default action first makes the result depend on the function. I then check that the handler is no longer SIG_DFL before the limit is lowered, so a broken function gives a failed check instead of a killed process. I do not demand SIG_IGN there, because the header promises only that writes fail instead of the program ending.

All of this means changing more dispositions, and the present way of doing so is fragile. QCOMPARE and QVERIFY return from the test function on failure, while previousHandlersComeBack restores the old actions in its last two lines. If a check fails before those lines, RecordSignal stays installed for the tests that follow. ignoredBeforeStaysIgnored has the same weakness, because its restoring call also comes after the checks, so a failure could leave SIGHUP ignored and make a later test wait in vain.

A small class in the anonymous namespace, ScopedAction, solves this. Its constructor sets one handler and keeps the old action, and its destructor puts that action back on every way out of the function. A constructor cannot make the test function return, so success is exposed through IsSet(), which each test verifies. The destructor restores only if the constructor succeeded, since otherwise there is no saved action to use. Copying is deleted, as a copy would restore twice.

The order of destruction matters. The ScopedAction objects are declared before the inner block that holds the watcher, so the watcher goes first and hands back RecordSignal or SIG_IGN, and the test can observe that before the original action returns. The old code read the watcher's leftover action in the same call that restored the original one. With restoring moved into the destructor, reading needs its own function, CurrentHandler, which passes a null new action to sigaction and so changes nothing. It returns SIG_ERR on failure, which cannot be mistaken for SIG_IGN.

I considered QSignalSpy counts that grow through each loop, but the expected value would then need its own variable, and incrementing it inside QTRY_COMPARE would be wrong because that macro evaluates its arguments repeatedly. Clearing the spy after each signal keeps every expectation at 1. In the merging test I simply raise SIGINT ahead of the existing signals, so that four raises must give one emission, and the comment that counts three calls follows.

I deliberately do not compare sa_flags or the signal mask after the watcher is gone. The header promises that the earlier handlers come back and says nothing in detail about flags, so a check on them would pin more than is stated. The comment above the test class also needs adjusting, since dispositions are now restored through ScopedAction and only the size limit is saved by hand.

@@ -24,11 +24,45 @@
   g_caught = signal;
 }
 
+using SignalHandler = void (*)(int);
+
+// Sets the handler of one signal and puts the old action back when it goes, also when a failed
+// check leaves the test early.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = ::sigaction(signal, &action, &before_) == 0;
+  }
+  ~ScopedAction() {
+    if (set_) ::sigaction(signal_, &before_, nullptr);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  int signal_;
+  bool set_ = false;
+  struct sigaction before_ {};
+};
+
+// The handler the signal has now, or SIG_ERR when it cannot be read.
+SignalHandler CurrentHandler(int signal) {
+  struct sigaction now {};
+  if (::sigaction(signal, nullptr, &now) != 0) return SIG_ERR;
+  return now.sa_handler;
+}
+
 }  // namespace
 
 // The tests raise signals in their own process, so signal dispositions and the file size limit are
-// state they share. Watchers are locals whose destructors hand the dispositions back, and a test
-// that changes a disposition or the limit itself saves the old value first.
+// state they share. Watchers are locals whose destructors hand the dispositions back, and so are the
+// ScopedActions with which a test changes a disposition itself. A test that changes the limit saves
+// the old value first.
 class SessionEndTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +75,7 @@
   void secondWatcherLeavesTheFirstInPlace();
   void ignoredBeforeStaysIgnored_data();
   void ignoredBeforeStaysIgnored();
+  void sigtermEndsWhileTheOthersAreIgnored();
   void writePastTheSizeLimitFails();
 };
 
@@ -75,8 +110,9 @@
 void SessionEndTest::signalsBeforeTheLoopLooksCountOnce() {
   shell::SessionEndWatcher watcher;
   QSignalSpy ending(&watcher, &shell::SessionEndWatcher::SessionEnding);
-  // The event loop does not run between these three calls, so they have to merge into one
+  // The event loop does not run between these four calls, so they have to merge into one
   // SessionEnding().
+  QCOMPARE(std::raise(SIGINT), 0);
   QCOMPARE(std::raise(SIGTERM), 0);
   QCOMPARE(std::raise(SIGHUP), 0);
   QCOMPARE(std::raise(SIGTERM), 0);
@@ -89,44 +125,53 @@
 }
 
 void SessionEndTest::previousHandlersComeBack() {
-  struct sigaction record {};
-  record.sa_handler = RecordSignal;
-  sigemptyset(&record.sa_mask);
-  struct sigaction before[2];
-  QCOMPARE(::sigaction(SIGTERM, &record, &before[0]), 0);
-  QCOMPARE(::sigaction(SIGHUP, &record, &before[1]), 0);
+  const ScopedAction term(SIGTERM, RecordSignal);
+  const ScopedAction hup(SIGHUP, RecordSignal);
+  const ScopedAction interrupt(SIGINT, RecordSignal);
+  QVERIFY(term.IsSet() && hup.IsSet() && interrupt.IsSet());
   {
     shell::SessionEndWatcher watcher;
     QSignalSpy ending(&watcher, &shell::SessionEndWatcher::SessionEnding);
-    g_caught = 0;
-    QCOMPARE(std::raise(SIGHUP), 0);
-    QTRY_COMPARE(ending.count(), 1);
-    // While the watcher lives its handler stands in for RecordSignal, which must not run as well.
-    QCOMPARE(g_caught, 0);
-  }
-  for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      g_caught = 0;
+      QCOMPARE(std::raise(signal), 0);
+      QTRY_COMPARE(ending.count(), 1);
+      // While the watcher lives its handler stands in for RecordSignal, which must not run as well.
+      QCOMPARE(g_caught, 0);
+      ending.clear();
+    }
+  }
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     g_caught = 0;
     QCOMPARE(std::raise(signal), 0);
     QCOMPARE(g_caught, signal);
   }
-  ::sigaction(SIGTERM, &before[0], nullptr);
-  ::sigaction(SIGHUP, &before[1], nullptr);
 }
 
 void SessionEndTest::secondWatcherLeavesTheFirstInPlace() {
   shell::SessionEndWatcher first;
   QSignalSpy ending(&first, &shell::SessionEndWatcher::SessionEnding);
-  {
+  // The second round fails if the destructor of a refused watcher makes room for another one while
+  // the first still lives.
+  for (int round = 0; round < 2; ++round) {
     // This has to be in place before the second watcher is built, and the test fails if the
     // warning does not come.
     QTest::ignoreMessage(QtWarningMsg, "Tallymarker: a session-end watcher is already installed");
     shell::SessionEndWatcher second;
     QVERIFY(!second.IsInstalled());
-  }
-  // The second watcher is destroyed by now. Had its destructor put the old SIGTERM action back,
-  // this call would end the test program.
-  QCOMPARE(std::raise(SIGTERM), 0);
-  QTRY_COMPARE(ending.count(), 1);
+    QSignalSpy refused(&second, &shell::SessionEndWatcher::SessionEnding);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_COMPARE(ending.count(), 1);
+    QCOMPARE(refused.count(), 0);
+    ending.clear();
+  }
+  // The refused watchers are destroyed by now. Had a destructor put the old action of one of these
+  // signals back, raising that signal would end the test program.
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    QCOMPARE(std::raise(signal), 0);
+    QTRY_COMPARE(ending.count(), 1);
+    ending.clear();
+  }
 }
 
 void SessionEndTest::ignoredBeforeStaysIgnored_data() {
@@ -141,13 +186,11 @@
 void SessionEndTest::ignoredBeforeStaysIgnored() {
   QFETCH(int, signal);
   QFETCH(bool, ends);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  QCOMPARE(::sigaction(signal, &ignore, &before), 0);
+  const ScopedAction ignore(signal, SIG_IGN);
+  QVERIFY(ignore.IsSet());
   {
     shell::SessionEndWatcher watcher;
+    QVERIFY(watcher.IsInstalled());
     QSignalSpy ending(&watcher, &shell::SessionEndWatcher::SessionEnding);
     QCOMPARE(std::raise(signal), 0);
     if (ends) {
@@ -157,20 +200,50 @@
       QTest::qWait(50);
       QCOMPARE(ending.count(), 0);
     }
-  }
-  struct sigaction after {};
-  // One call restores the old action and reads the one the watcher left behind. That must be
-  // SIG_IGN again for SIGTERM too, which the watcher did take over.
-  QCOMPARE(::sigaction(signal, &before, &after), 0);
-  QVERIFY(after.sa_handler == SIG_IGN);
+    ending.clear();
+    // One ignored signal does not keep the watcher from the other two.
+    for (int other : {SIGTERM, SIGHUP, SIGINT}) {
+      if (other == signal) continue;
+      QCOMPARE(std::raise(other), 0);
+      QTRY_COMPARE(ending.count(), 1);
+      ending.clear();
+    }
+  }
+  // The watcher must leave SIG_IGN behind for SIGTERM too, which it did take over.
+  QVERIFY(CurrentHandler(signal) == SIG_IGN);
+}
+
+// A nohup command in a background job starts with both signals ignored.
+void SessionEndTest::sigtermEndsWhileTheOthersAreIgnored() {
+  const ScopedAction hup(SIGHUP, SIG_IGN);
+  const ScopedAction interrupt(SIGINT, SIG_IGN);
+  QVERIFY(hup.IsSet() && interrupt.IsSet());
+  {
+    shell::SessionEndWatcher watcher;
+    QVERIFY(watcher.IsInstalled());
+    QSignalSpy ending(&watcher, &shell::SessionEndWatcher::SessionEnding);
+    QCOMPARE(std::raise(SIGHUP), 0);
+    QCOMPARE(std::raise(SIGINT), 0);
+    QTest::qWait(50);
+    QCOMPARE(ending.count(), 0);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_COMPARE(ending.count(), 1);
+  }
+  QVERIFY(CurrentHandler(SIGHUP) == SIG_IGN);
+  QVERIFY(CurrentHandler(SIGINT) == SIG_IGN);
 }
 
 void SessionEndTest::writePastTheSizeLimitFails() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
+  // Had the tests been started with SIGXFSZ ignored, the writes would fail with EFBIG whatever
+  // IgnoreFileSizeSignal() does.
+  const ScopedAction fatal(SIGXFSZ, SIG_DFL);
+  QVERIFY(fatal.IsSet());
   // This must come before the limit is lowered, because the default action of SIGXFSZ ends the
   // process.
   shell::IgnoreFileSizeSignal();
+  QVERIFY(CurrentHandler(SIGXFSZ) != SIG_DFL);
   const int fd = ::open(qPrintable(dir.filePath(QStringLiteral("big"))), O_WRONLY | O_CREAT, 0600);
   QVERIFY(fd >= 0);
   rlimit saved{};
